The reading side and the writing side of the binary integers each have their own idea of how many bytes a value takes, and for Integer they disagree. When an Integer field's size is not 1, 2, 4 or 8, the number is stored in two bytes but only the first byte is read back, so 300 comes back as 44. Integer, UBin and AutoInc should have one width rule that serves both directions, so that such an Integer shows the number held in its two bytes. Stored bytes, and the text for the other sizes and types, must stay as they are.

The width of a binary integer is decided twice today. WrittenWidth decides it for TextToInteger: 4 for a size of 4, 2 for any other AutoInc, the size itself when it is 1 or 8, and otherwise 2. IntegerToText never asks that function. It reads up to eight bytes and then compares value.size again in each case of the switch, with a different cast on each line. Nothing ties the two sets of comparisons together, so a correction to one can easily miss the other.

They already differ for Integer. Its case handles sizes 4, 2 and 8, and everything else falls through to value[0]. That is right for a size of 1, but for a size of 3 WrittenWidth gives 2, so the value is stored in two bytes and read from one. UBin does not have this problem, because its last return takes the low 16 bits, and neither does AutoInc, because every size but 4 is read as 16 bits.

Take an Integer of size 3 and the text "300". TextToInteger stores the bytes 2C 01, and the present IntegerToText returns "44", which is 2C alone. With the shared width, the reader takes both bytes, finds the sign bit clear and returns "300". The text "-2" stores FE FF, which reads as "254" today and as "-2" afterwards.

I make the writer's rule the common one rather than the reader's. If I narrowed the write to one byte instead, the stored record would change and any number above 255 would lose its high byte. The writer's rule is also the one that UBin and AutoInc already follow when they are read. So WrittenWidth becomes StoredWidth, with a comment saying that it serves both directions, and its conditions stay untouched. TextToInteger only follows the new name, so it writes the same bytes as before.

Once the width is known, the casts per size reduce to one question: is the number signed? SignExtended answers it for any width by flipping the sign bit and subtracting it again in unsigned arithmetic. That needs the bits above the width to be zero, which holds because no more than width bytes are read. I prefer this to shifting left and then right, since right-shifting a negative number is implementation-defined before C++20. The smaller alternative is a single extra condition in the Integer case, but that leaves two width rules to keep in step.

Some peculiarities have to survive. A one-byte Integer is shown as 0 to 255, not as a signed byte, so it keeps its own line. An eight-byte UBin is shown as a signed number, and I keep that too. ParseInteger limits its result to the signed 64-bit range, so an unsigned text above that range would not come back as the same value. A two-byte AutoInc is widened with its sign and shown as an unsigned 32-bit number: FF FF gives "4294967295" now and still does, because SignExtended gives -1 and the cast to std::uint32_t does the rest. For four bytes the same cast gives back the original 32 bits, so AutoInc no longer needs a separate branch. The read is also limited to value.size, so it takes no more bytes than the value has.

The dispatch checks that a field's size makes sense for its type before it calls these functions. It probably turns away an Integer of size 3, in which case the difference shows only to a direct caller of IntegerToText. That still has to be checked, along with whether any existing test expects the single-byte reading.

A test should store "300" and "-2" in an Integer of size 3 through TextToInteger and expect the same texts back from IntegerToText. It should also pin what must not move: FF as "255" for a one-byte Integer, FF FF as "-1" for a two-byte Integer and "65535" for a two-byte UBin, eight FF bytes as "-1" for UBin, and FF FF as "4294967295" for AutoInc. Those cases cover the signed, unsigned and widened readings.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Bytes written for a value: 4, 1 and 8 where the type has that width, else 2.
-std::size_t WrittenWidth(std::int32_t type, std::size_t size) {
+// `bits`, which is zero above its low `width` bytes, as a two's complement number of that width
+// (width 1 to 8).
+std::int64_t SignExtended(std::uint64_t bits, std::size_t width) {
+    std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+    return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// Bytes that hold the number, for reading and writing alike: 4, 1 and 8 where the type has that
+// width, else 2.
+std::size_t StoredWidth(std::int32_t type, std::size_t size) {
     if (size == 4) return 4;
     if (type == kAutoInc) return 2;
     if (size == 1 || size == 8) return size;
@@ -20,23 +28,21 @@
 }  // namespace
 
 std::string IntegerToText(const FieldDef& field, ValueView value) {
-    std::uint64_t bits = ReadLittleEndian(value.data, std::min<std::size_t>(value.size, 8));
+    std::size_t width = StoredWidth(field.dataType, value.size);
+    std::uint64_t bits = ReadLittleEndian(value.data, std::min(width, value.size));
     switch (field.dataType) {
         case kInteger:
-            if (value.size == 4) return std::to_string(static_cast<std::int32_t>(bits));
-            if (value.size == 2) return std::to_string(static_cast<std::int16_t>(bits));
-            if (value.size == 8) return std::to_string(static_cast<std::int64_t>(bits));
-            return std::to_string(value[0]);
+            // A single byte holds 0 to 255; the wider ones carry a sign.
+            if (width == 1) return std::to_string(bits);
+            return std::to_string(SignExtended(bits, width));
         case kUBin:
-            if (value.size == 4) return std::to_string(static_cast<std::uint32_t>(bits));
-            if (value.size == 1) return std::to_string(value[0]);
-            if (value.size == 8) return std::to_string(static_cast<std::int64_t>(bits));
-            return std::to_string(static_cast<std::uint16_t>(bits));
+            // Eight bytes are shown signed, the range that ParseInteger reads back.
+            if (width == 8) return std::to_string(SignExtended(bits, width));
+            return std::to_string(bits);
         case kAutoInc:
-            if (value.size == 4) return std::to_string(static_cast<std::uint32_t>(bits));
-            // Two bytes, widened with their sign and shown as an unsigned 32-bit number.
-            return std::to_string(static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::int16_t>(bits))));
+            // Two bytes are widened with their sign and shown as an unsigned 32-bit number; four
+            // bytes are that number already.
+            return std::to_string(static_cast<std::uint32_t>(SignExtended(bits, width)));
         default:
             return std::string();
     }
@@ -46,7 +52,7 @@
     // A number outside the field's width keeps its low bytes (two's complement), so the signed
     // and the unsigned reading of a width both round-trip.
     std::int64_t number = ParseInteger(FilterNumericText(text));
-    WriteLittleEndian(value.data, WrittenWidth(field.dataType, value.size),
+    WriteLittleEndian(value.data, StoredWidth(field.dataType, value.size),
                       static_cast<std::uint64_t>(number));
 }
 
